The draw benchmark prints its ratios beside the goal of at most 4x an empty frame, but exits with 0 even when the goal is missed, so a script or build job has to parse the text to notice. Add a `--check_goal` argument that makes the program exit with a failure when the English or Portuguese full frame misses the goal or was not measured. Runs without it should behave as today.

At the end of `main`, the summary prints full/empty and Portuguese/empty next to the words "goal <= 4", and then the function returns 0 whatever the numbers are. The goal is therefore only a text for a person to read. If empty is 100 us, full is 380 us and Portuguese is 450 us, the line shows 3.80 and 4.50, and the process still reports success. With `--check_goal`, the same figures make `meetsGoal` accept the first ratio and reject the second, print the reason to stderr, and return 2.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failure status. The existing failures in `main` return 1, for unrecognised arguments and for a canvas that does not open. I use 2 for the goal, so that a script can tell a slow frame from a run that never started.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 on anything Google Benchmark does not know. `takeFlag` therefore runs first and compacts `argv` in place, keeping the order of the other arguments, so `--benchmark_repetitions` can stand on either side of the new one. An environment variable would avoid the parsing, but the usage line in the opening comment already describes flags, and a flag is easier to find there.

The case that needs care is a figure that is missing. With `--benchmark_filter=Empty`, the full frame is probably reported as 0, so the present summary prints a ratio of 0.00, which a plain comparison with 4 would accept. `meetsGoal` first requires both times to be above 0 and otherwise fails with a message that the goal was not checked. If the empty frame is the missing one, the ratio line is skipped as it is now, but the check still fails. Both languages are evaluated before returning, so one run names every miss. The frame drawn whole is not judged, since the printed goal does not apply to it; it is the reference without anything kept.

The limit now lives in `kGoalRatio`, which both the summary and the check read, so the two cannot drift apart. Formatting it with `%g` still prints 4, so the summary text does not change. The comparison uses the unrounded ratio, so 4.004 fails although the summary shows 4.00; the failure message has three decimals to make that understandable. A test should pin down that exactly 4 passes, that a ratio above 4 gives status 2 only with the argument, and that a filtered run with the argument does not pass.

@@ -4,7 +4,9 @@
 // ratio. Goal: a full frame costs at most 4x an empty frame. "Drawn whole" is
 // the same frame with nothing kept from the frame before
 // (setFrameCacheEnabled(false)), as every frame was drawn before.
-//   zv_bench_draw [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   zv_bench_draw [--check_goal] [--benchmark_repetitions=N] [other Google Benchmark flags]
+// With --check_goal the exit status is 2 when a full frame, in either
+// language, misses the goal or was not measured (a filter left it out).
 // Times are CPU time of the whole process: where the offscreen driver shows
 // the window through an OpenGL texture (SDL's default when EGL is present),
 // part of presenting runs on the GL driver's own threads. With
@@ -145,8 +147,37 @@
     }
 };
 
+// A full frame costs at most this many empty frames.
+static const double kGoalRatio = 4.0;
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it
+// was there: Google Benchmark refuses the flags it does not know.
+static bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (SDL_strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept == *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether a frame of `frame` microseconds meets the goal; says why when not.
+static bool meetsGoal(const char *name, double frame, double empty)
+{
+    if (!(frame > 0 && empty > 0)) {
+        fprintf(stderr, "zv_bench_draw: goal not checked for the %s: no figures to compare\n", name);
+        return false;
+    }
+    if (frame / empty <= kGoalRatio) return true;
+    fprintf(stderr, "zv_bench_draw: the %s misses the goal: ratio %.3f > %g\n", name, frame / empty, kGoalRatio);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
+    bool checkGoal = takeFlag(&argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifndef NDEBUG
@@ -172,7 +203,12 @@
            "empty %.1f us, full %.1f us, full (Portuguese) %.1f us, drawn whole %.1f us\n",
            framebuffer, empty, full, portuguese, whole);
     if (empty > 0)
-        printf("ratio full/empty %.2f, Portuguese/empty %.2f (goal <= 4), drawn whole/empty %.2f\n", full / empty,
-               portuguese / empty, whole / empty);
+        printf("ratio full/empty %.2f, Portuguese/empty %.2f (goal <= %g), drawn whole/empty %.2f\n", full / empty,
+               portuguese / empty, kGoalRatio, whole / empty);
+    if (checkGoal) {
+        bool fullMeets = meetsGoal("full frame", full, empty);
+        bool portugueseMeets = meetsGoal("full frame (Portuguese)", portuguese, empty);
+        if (!fullMeets || !portugueseMeets) return 2;
+    }
     return 0;
 }
